The memory file tests read back only a few bytes at a time, so a mistake in how data is spread over the 64 KiB blocks could pass unseen. Test a long, repeatable mix of writes, truncations and reads around the block edges against the contents expected of an ordinary file. Do the same for repeated rounds of page records, in a statement journal and in a temporary journal. In the connection test, a rollback must also be seen to restore the pad column, and the sort must return its rows in the right order, not just the right number of them.

The tests here check memory files by reading back a little at a time. Next to the statement journal check, three bytes, "far", are written at 2 * kBlock + 10, and a read of six bytes at 2 * kBlock + 7 is compared. The first read of the basic test asks for four bytes of an empty file. Such cases are easy to follow, but they look at very small windows of files that can be many blocks long.

The header says that a memory file grows in blocks of 64 KiB and keeps them until it is closed. Every read and write therefore has to be split at block edges, and old bytes can still sit in a kept block after the file has become shorter. The mistakes to fear are a piece copied to the wrong block, a piece taken from the wrong place in the source, and stale bytes that reappear. A six-byte window catches these only if it happens to lie in the right place.

The plainest remedy is a second implementation that is too simple to be wrong. ExpectedFile holds the whole content in one std::string. Its Write resizes the string when the end moves, which fills a gap with zeros, and then replaces the bytes. Its Truncate is a resize. Its ExpectRead derives both the bytes and the result code, SQLITE_OK or SQLITE_IOERR_SHORT_READ, from the string and compares them with what the real file answers.

The alternative is to list more hand-written cases. That suits single rules, but the interesting faults depend on what happened before: a long write, a cut, then a write beyond the new end. Listing those sequences by hand with their expected contents would be long and easy to get wrong. A reference object lets the test go through many histories while its expectations stay in a few lines.

The data matters as much as the calls. A string of one repeated letter cannot show that two blocks were exchanged, because they would look the same. Pattern therefore cycles through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, bytes one block apart within a single pattern always differ, and so do bytes two or three blocks apart. No byte is zero, so written data cannot be mistaken for a gap. Neighbouring seeds differ at every position.

The long run picks its offsets and lengths from short lists centred on the block edges, rather than from the whole range. Take a write of 2 * kBlock + 9 bytes at kBlock - 1. It starts at byte 65535 and ends before byte 196616, so it touches four blocks: one byte in the first, two full blocks, and eight bytes in the fourth. The six-byte read near the "far" write stays inside a single block, whereas a read of the same length and place as this write has to join all four pieces correctly.

The order has to be the same each time, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes that generator's sequence but not the results of its distributions. Each draw goes into its own statement or stands alone in an expression, so the order of argument evaluation plays no part. The step number is in the trace, and the loop stops at the first step that fails.

Truncation needs one limit. It is certain that a file can be cut and then grown back, but I don't want the test to demand that a truncation extend a file into room it has never had. The loop therefore remembers the greatest end reached by a write and truncates only to offsets up to that point. Growth into new blocks still happens, through writes, including writes that leave a gap behind them.

The second new test follows how a journal is actually filled. Each record is four bytes followed by a page of 16 KiB, so it takes 16388 bytes, and each round starts again at offset 0. Forty records make 655520 bytes, which is just over ten blocks. The next round has a single record. For SQLITE_OPEN_SUBJOURNAL the expected size is then 16388, while for SQLITE_OPEN_TEMP_JOURNAL it stays 655520, with the old records still behind the new one.

After every round, ExpectWhole compares the size and then makes one read that runs ten bytes past the end. In the single-record round of the statement journal, that read asks for 16398 bytes, and it has to answer SQLITE_IOERR_SHORT_READ with ten zeros at the tail. If the restart left old bytes within reach, they would show up there. Later rounds of 12, 5, 40 and 3 records shrink and grow the file again, so blocks that were kept and blocks that were given back both come into use.

I leave gaps out of the statement journal rounds on purpose. Records in a round follow one another, and the existing "far" check already covers a jump after a restart. Gaps and truncations belong to the long run, which uses the default temporary journal flags, where a write at offset 0 is an ordinary overwrite.

The connection test has a similar blind spot. Contents selects only k and v, so if a rollback restored those columns but damaged the pad of row 1, the text would still read "1=1;" and equal the text taken before. The savepoint test probably rewrites pad as well, and pad accounts for most of each row's bytes. With pad = zeroblob(1000) as a third column, the same damage gives "1=1 (pad differs);" and the comparison fails. I prefer this flag to adding the blob itself, because a mismatch would otherwise print about two megabytes.

The sort check only counts rows and open descriptors. If two rows came back exchanged, rows would still be 2000 and the test would pass. The query orders by pad and then by v descending. Once the pads are equal again, v alone decides, so the first row must be 2000 and the last 1, provided the insert gives v the values 1 to 2000, as I expect. The loop counts the rows that are not where they belong, so an exchanged pair gives a misplaced count of 2 instead of one assertion message per row.

Two smaller points follow. kBlock is now needed in more than one place, so it becomes a single constant above the helpers with the same type and value, and the tests stop declaring their own. Large strings are compared with SameBytes from the test helpers, which reports the two sizes and the first difference instead of printing everything. All expectations rest on the file behaviour that the existing checks and the header already state, so the engine itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,50 @@
   sqlite3_file* file_;
 };
 
+// What a memory file grows by.
+constexpr sqlite3_int64 kBlock = 64 << 10;
+
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// n bytes, none of them zero. Those one, two or three blocks apart differ, and
+// so do those of neighbouring seeds: bytes from a wrong place show.
+std::string Pattern(std::size_t n, std::size_t seed) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (seed + i) % 23);
+  return bytes;
+}
+
+// What a file must hold after the same calls, kept in one string.
+class ExpectedFile {
+ public:
+  void Write(const std::string& bytes, sqlite3_int64 offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (bytes_.size() < at + bytes.size()) bytes_.resize(at + bytes.size());  // a gap is zeros
+    bytes_.replace(at, bytes.size(), bytes);
+  }
+  void Truncate(sqlite3_int64 size) { bytes_.resize(static_cast<std::size_t>(size)); }
+
+  // `file` answers this read as it must.
+  void ExpectRead(OpenFile& file, std::size_t amount, sqlite3_int64 offset) const {
+    const auto at = static_cast<std::size_t>(offset);
+    std::string want = at < bytes_.size() ? bytes_.substr(at, amount) : std::string();
+    const int wantRc = want.size() == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    want.resize(amount);
+    const auto [got, gotRc] = file.Read(static_cast<int>(amount), offset);
+    EXPECT_EQ(gotRc, wantRc) << amount << " bytes at " << offset;
+    EXPECT_TRUE(KelvetTest::SameBytes(got, want)) << amount << " bytes at " << offset;
+  }
+  // `file` has this size and these bytes, in one read that runs past the end.
+  void ExpectWhole(OpenFile& file) const {
+    EXPECT_EQ(file.Size(), static_cast<sqlite3_int64>(bytes_.size()));
+    ExpectRead(file, bytes_.size() + 10, 0);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(MemoryFileTest, ReadsAndWritesAsAFileDoes) {
-  constexpr sqlite3_int64 kBlock = 64 << 10;
   OpenFile file;
   EXPECT_EQ(file.Size(), 0);
   EXPECT_EQ(file.Read(4, 0), std::make_pair(Zeros(4), SQLITE_IOERR_SHORT_READ));
@@ -87,7 +129,6 @@
 // A statement journal written from its start again holds only what is
 // written after that; another temporary file keeps its bytes.
 TEST(MemoryFileTest, AStatementJournalStartsAfreshWhenWrittenFromItsStart) {
-  constexpr sqlite3_int64 kBlock = 64 << 10;
   for (const int flags : {SQLITE_OPEN_SUBJOURNAL, SQLITE_OPEN_TEMP_JOURNAL}) {
     SCOPED_TRACE(flags);
     const bool journal = flags == SQLITE_OPEN_SUBJOURNAL;
@@ -103,6 +144,63 @@
   }
 }
 
+// Writes and truncations around the edges of the blocks, in a random order
+// that is the same every time: the file answers as one string would.
+TEST(MemoryFileTest, ALongRunOfCallsLeavesWhatOneStringWouldHold) {
+  const sqlite3_int64 offsets[] = {0,      1,          1000,           kBlock - 1,
+                                   kBlock, kBlock + 1, 2 * kBlock - 3, 4 * kBlock + 5};
+  const std::size_t lengths[] = {1, 7, 4096, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 9};
+  std::mt19937 generator(1);
+  OpenFile file;
+  ExpectedFile expected;
+  sqlite3_int64 reached = 0;  // the longest the file has been
+  for (std::size_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const sqlite3_int64 offset = offsets[generator() % std::size(offsets)];
+    // A truncation cuts the file, or grows it back within what it has been.
+    if (offset <= reached && generator() % 4 == 0) {
+      ASSERT_EQ(file.Truncate(offset), SQLITE_OK);
+      expected.Truncate(offset);
+    } else {
+      const std::string bytes = Pattern(lengths[generator() % std::size(lengths)], step);
+      ASSERT_EQ(file.Write(bytes, offset), SQLITE_OK);
+      expected.Write(bytes, offset);
+      reached = std::max(reached, offset + static_cast<sqlite3_int64>(bytes.size()));
+    }
+    const sqlite3_int64 from = offsets[generator() % std::size(offsets)];
+    expected.ExpectRead(file, lengths[generator() % std::size(lengths)], from);
+    if (step % 20 == 19) expected.ExpectWhole(file);
+    if (HasFailure()) return;  // the first step that differs tells enough
+  }
+}
+
+// Rounds of records, four bytes and a page each, every round written from the
+// start: a statement journal holds the last round alone, another temporary
+// file also what a longer round before it left behind.
+TEST(MemoryFileTest, RoundsOfRecordsReadBackWhole) {
+  constexpr std::size_t kPage = 16 << 10;
+  for (const int flags : {SQLITE_OPEN_SUBJOURNAL, SQLITE_OPEN_TEMP_JOURNAL}) {
+    SCOPED_TRACE(flags);
+    OpenFile file(flags);
+    ExpectedFile expected;
+    std::size_t seed = 0;
+    for (const int records : {40, 1, 12, 5, 40, 3}) {
+      SCOPED_TRACE(records);
+      if (flags == SQLITE_OPEN_SUBJOURNAL) expected.Truncate(0);
+      sqlite3_int64 offset = 0;
+      for (int record = 0; record < records; ++record) {
+        for (const std::size_t length : {std::size_t{4}, kPage}) {
+          const std::string bytes = Pattern(length, ++seed);
+          ASSERT_EQ(file.Write(bytes, offset), SQLITE_OK);
+          expected.Write(bytes, offset);
+          offset += static_cast<sqlite3_int64>(length);
+        }
+      }
+      expected.ExpectWhole(file);
+    }
+  }
+}
+
 TEST(MemoryFileTest, TemporaryFilesAreThoseWithoutNameOrOfATemporaryKind) {
   struct Case {
     const char* name;
@@ -131,10 +229,14 @@
   return count;
 }
 
+// The keys and values, with a mark at each pad that is not the zeros it began as.
 std::string Contents(Db& db) {
   std::string text;
-  Statement s(db, "SELECT k, v FROM t ORDER BY k");
-  while (s.Step()) text += std::to_string(s.Int(0)) + "=" + std::to_string(s.Int(1)) + ";";
+  Statement s(db, "SELECT k, v, pad = zeroblob(1000) FROM t ORDER BY k");
+  while (s.Step()) {
+    text += std::to_string(s.Int(0)) + "=" + std::to_string(s.Int(1));
+    text += s.Int(2) != 0 ? ";" : " (pad differs);";
+  }
   return text;
 }
 
@@ -171,7 +273,13 @@
   {
     Statement sorted(db, "SELECT v FROM t ORDER BY pad, v DESC");  // no index: a sort
     int rows = 0;
-    while (sorted.Step()) ++rows;
+    int misplaced = 0;
+    while (sorted.Step()) {
+      // The pads are equal again, so v alone decides: 2000 down to 1.
+      if (sorted.Int(0) != 2000 - rows) ++misplaced;
+      ++rows;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(rows, 2000);
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
